The command line tests say little about what a run does to the source folder. When quorvane-cli rejects its arguments, the test looks at the exit code, the messages and the target, so a source file that was emptied or removed on the way would go unnoticed. The image runs that do not move anything have much the same gap. We want these tests to fail if any source file or folder is lost, added or changed. Rejected calls that ask for a move should be covered too, because a mistake there costs the user files.

The checks at the end of badArguments look at four things: the exit code is 2, standard error contains the expected fragment, standard output is empty, and the tgt folder does not exist. None of them looks at the source. For a program that can move files and write a journal, that is the more serious side, because a missing target folder does not prove that the source survived.

The "journal exists" row shows the gap best. It passes SRC/a.txt as the journal and expects the words "nie ersetzt", which promise that the file is never replaced. The test believes the message. Suppose the program opened that file for writing, truncated it and only then refused. The exit code would still be 2, the message would still contain the fragment, standard output would be empty and tgt would be absent, so the row would pass. With the source compared, the entry for that file reads "a.txt = " where "a.txt = top" is expected, and the row fails on that entry.

The image tests have a similar weakness. After the --structure-only run, imageModes checks that the new tree holds only sub and that sub is empty. If that run emptied a.txt in the source, both listings would still be right. Under the new comparison the source gives "a.txt = " instead of "a.txt = top", so the loss shows up before the --move run starts, which is the point from which the source is supposed to change.

I could add a read of one or two files in each place, but that only protects the files I happen to name, and it says nothing about a stray extra file or a missing folder. Taking a snapshot before each run and comparing it afterwards would work as well. However, init builds the same tree for every test, so a fixed expectation is simpler: it needs one statement per place, and it cannot be satisfied by two equally empty snapshots. The price is that initialTree has to follow init if the tree there ever changes, so its comment says so.

I want treeOf to return a QStringList rather than a map, because QCOMPARE reports the index and the values where two string lists differ. Each folder becomes an entry such as "sub/", and each file becomes its relative path followed by its content. QDirIterator promises no particular order, so the list has to be sorted. The sort goes by character code, which puts "sub/README = R" before "sub/a.txt = A", and the expected list must use that order. Hidden entries are included, so that a temporary file left in the source also counts as a change.

The contents go through the existing read helper and are converted with fromLatin1, which maps every byte to one character, so two different contents cannot end up as the same text. read returns "<missing>" for a file it cannot open, so a file that has become unreadable also differs from the expectation. The only new header is QDirIterator, which belongs to the Qt module that already provides QDir.

A source check says most when the rejected call would otherwise change the source. I therefore add three rows with --move: one without a target, one with the unknown option --fast, and one with the unknown type pics. Each has a single fault, so the fragment it expects is the one that names that fault: "Ziel", "--fast" and "pics". The parser probably treats these faults the same way whether or not --move is given, and the shared checks in badArguments then apply to the new rows as they stand.

In imageExitCodes and imageModes one comparison each is enough. Nothing between the runs restores the source, so a comparison after the last run that must not touch it also covers the earlier ones. A failure there does not say which of the runs did the damage, but it does name the entry that differs, and I accept that in exchange for a short test. In imageModes the comparison has to stand before the --move run, since that run is meant to take files out of the source.

@@ -9,6 +9,7 @@
 #include "clichild.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +45,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below folder, hidden entries included, as a sorted list: a folder as "sub/", a file
+// as "sub/a.txt = A" with its content, so that a failed comparison names the entry that differs.
+QStringList treeOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += " = " + QString::fromLatin1(read(path));
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
+}
+
+// The source tree as init builds it, in the form and order of treeOf; the two must agree.
+QStringList initialTree()
+{
+    return {"a.txt = top", "b.jpg = x", "sub/", "sub/README = R", "sub/a.txt = A"};
 }
 
 } // namespace
@@ -130,6 +158,12 @@
                                        << QByteArray("--skip-identical");
     QTest::newRow("journal exists") << QStringList{"image", "SRC", "TGT", "--all", "--journal", "SRC/a.txt"}
                                     << QByteArray("nie ersetzt");
+    // Rejected moves: here a run that began too early would cost the user source files.
+    QTest::newRow("move without target") << QStringList{"image", "SRC", "--all", "--move"} << QByteArray("Ziel");
+    QTest::newRow("move with an unknown option")
+        << QStringList{"image", "SRC", "TGT", "--all", "--move", "--fast"} << QByteArray("--fast");
+    QTest::newRow("move with an unknown type")
+        << QStringList{"image", "SRC", "TGT", "--types", "exe,pics", "--move"} << QByteArray("pics");
     QTest::newRow("json list on standard output") << QStringList{"list", "SRC", "--all", "--json"} << QByteArray("-o");
     QTest::newRow("undo without journal") << QStringList{"undo"} << QByteArray("--last");
     // The trailing spaces and the newline are part of the expected text, so the message must end
@@ -155,6 +189,9 @@
     QVERIFY2(o.errors.contains(said), o.errors.constData());
     QVERIFY(o.output.isEmpty());
     QVERIFY(!QFileInfo::exists(m_dir->filePath("tgt")));
+    // The source is untouched as well, even where a row asks for a move or names a source file as
+    // the journal.
+    QCOMPARE(treeOf(m_src), initialTree());
 }
 
 void TestCli::listPrintsTheFilePane()
@@ -222,6 +259,8 @@
                 "quorvane-cli: gefunden 4, abgebildet 3, übersprungen 1\n")
                  .toUtf8());
     QCOMPARE(read(blocked + "/sub/README"), QByteArray("R"));
+    // Neither the complete run nor the one with a skipped file changes the source.
+    QCOMPARE(treeOf(m_src), initialTree());
 }
 
 void TestCli::imageModes()
@@ -244,6 +283,9 @@
     QCOMPARE(runCli({"image", m_src, tree, "--all", "--structure-only"}).exitCode, 0);
     QCOMPARE(QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"sub"}));
     QCOMPARE(QDir(tree + "/sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // None of the runs so far moves anything, so the source is still as init built it.
+    QCOMPARE(treeOf(m_src), initialTree());
 
     const QString moved = m_dir->filePath("moved");
     // *.txt;README matches everything except b.jpg. The expected listing also proves that the
